The tests for the ingredient finder and the lookup pop-up leave out several things the dish editor's user does every day. Choosing by double click in either window or by Enter in the finder, pressing the finder's add button with nothing selected, turning the wheel upwards, typing over a code whose line still carries its old number, typing a code after narrowing by name, and cancelling before any choice have no check. The rates test also mentions an ingredient gone from the master but tries only a number that never existed. Please cover these cases, so a broken gesture or a stale row shows up, and keep the existing checks.

The finder and the pop-up exist to hand an ingredient to the dish editor, and the user reaches that hand-over through gestures. The finder documents three of them: its add button, a double click and Enter. The pop-up documents a double click on its list, with `Choose()` for Enter in the editor's own code cell. Tests that click `BtnAdd` or call `Choose()` prove the hand-over itself, but not that a double click or a key press arrives there. If a signal connection or an event filter case went missing, such tests would still pass.

The rates test has a smaller hole of the same nature. Its comment lists three situations: saved by the ingredient editor, added by an import, and "gone from the master". The table below that comment holds only `awa` and 9002, and the last check asks for 987654, a number that no statement there inserts. An ingredient that was in the list and then left the master is therefore announced in the comment without being tried, although it is the one case of the three where a kept row would have to disappear.

For the gestures I want real events rather than emitted signals. Emitting `doubleClicked` on the view would assume that the window listens to exactly that signal, while it may just as well use `activated` or an event filter. Mouse and key events from QTest pass through whichever of these the window uses. The file already includes `QTest`, so no new include is needed.

A Qt item view has one peculiarity here. It accepts a double click only on the index that was pressed before, and treats a double click on another index as a plain press. The helper therefore sends a single click first and then the double click at the same point. It scrolls the row into view, and it aims four pixels inside the row's top left corner rather than at its centre, because the centre of a wide row can lie outside the viewport. As it takes a `QAbstractItemView`, it serves both the finder's table and the pop-up's list.

The finder case starts with two lines, "a" and "b". With the selection cleared, a click on the add button must leave both lines as they are. I compare the lines and not the recorded calls, because whether the finder returns the focus to the grid when there is nothing to add is not something this test should settle.

Then the edited row is 2 and ingredient 01002 is double-clicked. The fake editor replaces `lines[1]`, so "b" becomes the line of 01002 while "a" stays. The recorded calls are one `AddZai` and one `FocusZaiGrid`, in that order. Comparing the whole list of calls matters here, because a window that reacted to both the double click and the activation would hand the ingredient over twice, and a check on the lines alone could miss how that happened.

A choice leaves the editor on its new-line row, which is row 3 for two lines. Pressing Enter on 01003 from there must append a third line and not overwrite the one just set. I set the current index together with the selection before the key press, because Qt's own handling of Return acts on the current index, whereas the `Select` helper changes only the selection. That way the case holds whichever of the two the window reads.

In the pop-up, the present wheel check builds a `QWheelEvent` in place with a delta of -120 and expects the highlight to come back to 99001 after `MoveHighlight(-1)`. Only the downward direction is tried. An implementation that moved down for any delta would pass. I move the event into a helper that takes the delta, keep the downward step with its expectation, and add a notch of 120 that must return to the row above. With the new ingredient 99001 in the master, the highlight goes from the largest code below 99001 to 99001 and then back to that same code.

The typed code needs one more case. The present lines pass either digits with number 0, or the full code 01002 together with its own number `awa`. When a user types over the code of an existing line, the line probably still carries its old number, so the editor would pass "011" together with `awa`. The pop-up promises to match code and number together and otherwise to take the first code with those digits. The highlight stands on 01002 just before, so expecting `first011` shows a real movement. A lookup that trusted the number alone would stay on 01002 and fail.

The pop-up's double click is aimed at a row that is not highlighted yet. It opens on 01003 and the click goes to 01002, so the test proves that the clicked row is handed over and not the one highlighted before. Since the rows are in code order, I take the row number of 01002 from the count of smaller codes in `zmst` instead of assuming a fixed position. The test requires exactly one `AddZai` call, `FocusNetAmount` as the last call, and `BCode()` equal to the clicked number.

Cancelling also deserves a case without any earlier choice. Showing the pop-up on 01002 makes that ingredient its `BCode()`. After the highlight moves two rows, `Cancel()` must hide the pop-up, put the highlight back on 01002 and hand nothing to the editor. Showing it again on 01003 must then start from 01003, so the cancelled ingredient does not linger.

The name filter and the typed code meet in the other new check. After narrowing by "0%果汁" the list holds some rows but fewer than the master, and 01002 is not what the user searched for. Typing the code 01002 must bring back every row and highlight that ingredient. The test first asserts that the narrowing really reduced the list, because otherwise the comparison with the full count would prove nothing. `setText()` does not emit `textEdited`, so the signal is sent by hand.

For the ingredient that leaves the master I delete 9002, which the loop above has just found with its rates 7 and 110, and then call `ZmstChanged()`, as the selection window does for a deletion. `Find(9002)` must then return a null pointer. I announce the deletion on purpose: a second read is promised only for a number missing from the list, so an unannounced deletion would ask for something the pop-up does not claim. I also look up `awa` again and expect 12.5, to tell a correct reread from a list that simply came back empty.

I keep every existing expectation and change no production code. What rests on code I still have to check is mainly that `zmst` accepts a delete on the shared connection as it accepts the insert and the update, which is probably so because the selection window deletes ingredients from the same master. I leave the focus out of the double-click tests, since a synthetic click is a poor witness for it.

@@ -39,6 +39,25 @@
 {
     const TZaiLiteRow* row = popup.ListTable();
     return row ? row->Code : QString();
+}
+
+// Double-clicks a row the way a user does. The single click comes first because a view accepts a
+// double click only on the row pressed before it. The point lies near the row's left end, since
+// the middle of a wide row can be outside the viewport.
+void DoubleClickRow(QAbstractItemView& view, const QModelIndex& index)
+{
+    view.scrollTo(index);
+    const QPoint pos = view.visualRect(index).topLeft() + QPoint(4, 4);
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::NoModifier, pos);
+    QTest::mouseDClick(view.viewport(), Qt::LeftButton, Qt::NoModifier, pos);
+}
+
+// Turns the wheel over the pop-up's list; an angle delta of 120 is one notch upwards.
+void TurnWheel(TFindZaiLite& popup, int delta)
+{
+    QWheelEvent wheel(QPointF(20, 60), popup.mapToGlobal(QPointF(20, 60)), QPoint(), QPoint(0, delta), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(popup.List->viewport(), &wheel);
 }
 
 } // namespace
@@ -116,6 +135,43 @@
     EXPECT_EQ(owner.calls.last(), QStringLiteral("FocusZaiGrid"));
 }
 
+// A double click and Enter on the list hand the ingredient over as the button does. Without a
+// selected row the button hands nothing over.
+TEST(ZaiFinder, TakesADoubleClickAndEnterAsTheChoice)
+{
+    FoodInstallation f;
+    ASSERT_TRUE(f.ok());
+    FakeDishEditor owner({QStringLiteral("a"), QStringLiteral("b")});
+    TZaiFinder finder(&owner);
+    finder.show();
+    const int awa = PecNoOf(f, QStringLiteral("01002"));
+    const int other = PecNoOf(f, QStringLiteral("01003"));
+    ASSERT_GE(RowOf(finder, awa), 0);
+    ASSERT_GE(RowOf(finder, other), 0);
+
+    Select(finder, {});
+    finder.BtnAdd->click();
+    EXPECT_EQ(owner.lines, QStringList({QStringLiteral("a"), QStringLiteral("b")}));
+
+    owner.row = 2;
+    owner.calls.clear();
+    DoubleClickRow(*finder.ZaiList, finder.List()->index(RowOf(finder, awa), 0));
+    const QString awaLine = QStringLiteral("%1 01002 あわ　精白粒").arg(awa);
+    // One hand-over only, although a view reports a double click as an activation too.
+    EXPECT_EQ(owner.calls, QStringList({QStringLiteral("AddZai(%1)").arg(awaLine), QStringLiteral("FocusZaiGrid")}));
+    EXPECT_EQ(owner.lines, QStringList({QStringLiteral("a"), awaLine}));
+
+    // The choice left the editor on its new-line row, so Enter appends. The row is made the current
+    // one as well as the selected one, as it is when a user walks to it with the arrow keys.
+    EXPECT_EQ(owner.row, 3);
+    finder.ZaiList->selectionModel()->setCurrentIndex(finder.List()->index(RowOf(finder, other), 0),
+                                                      QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    QTest::keyClick(finder.ZaiList, Qt::Key_Return);
+    ASSERT_EQ(owner.lines.size(), 3);
+    EXPECT_EQ(owner.lines[1], awaLine);
+    EXPECT_EQ(owner.lines[2].section(QLatin1Char(' '), 0, 1), QStringLiteral("%1 01003").arg(other));
+}
+
 // The finder's close reports to its owner and leaves pending changes alone, unlike the selection
 // window, whose close works through w_chg_zai and empties it.
 TEST(ZaiFinder, ClosingTellsTheEditorAndRecalculatesNothing)
@@ -171,6 +227,10 @@
     // The code and number of a line find that ingredient itself.
     popup.CodeZaiFilter(QStringLiteral("01002"), awa);
     EXPECT_EQ(Highlighted(popup), QStringLiteral("01002"));
+    // A line typed over still has its old number. The number no longer fits the digits, so the
+    // digits decide.
+    popup.CodeZaiFilter(QStringLiteral("011"), awa);
+    EXPECT_EQ(Highlighted(popup), first011);
 
     // A new ingredient appears once the master has changed.
     f.Exec(QStringLiteral("INSERT INTO zmst (PecNo, Code, Name) VALUES (9001, '99001', '自家製だし')"));
@@ -180,15 +240,70 @@
     popup.CodeZaiFilter(QStringLiteral("990"), 0);
     EXPECT_EQ(Highlighted(popup), QStringLiteral("99001"));
 
+    const QString above = f.Value(QStringLiteral("SELECT max(Code) FROM zmst WHERE Code < '99001'")).toString();
     popup.MoveHighlight(-1);
-    EXPECT_EQ(Highlighted(popup), f.Value(QStringLiteral("SELECT max(Code) FROM zmst WHERE Code < '99001'")).toString());
-    // An angle delta of -120 is one wheel notch downwards. It must move the highlight by one row,
-    // undoing the step up just made, and not merely scroll the list.
-    QWheelEvent wheel(QPointF(20, 60), popup.mapToGlobal(QPointF(20, 60)), QPoint(), QPoint(0, -120), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(popup.List->viewport(), &wheel);
+    EXPECT_EQ(Highlighted(popup), above);
+    // One wheel notch downwards must move the highlight by one row, undoing the step up just made,
+    // and not merely scroll the list. A notch upwards goes back again.
+    TurnWheel(popup, -120);
     EXPECT_EQ(Highlighted(popup), QStringLiteral("99001"));
+    TurnWheel(popup, 120);
+    EXPECT_EQ(Highlighted(popup), above);
     EXPECT_EQ(QApplication::focusWidget(), owner.grid);
+}
+
+// The double click goes to a row other than the highlighted one, so the row handed over must be
+// the clicked one.
+TEST(FindZaiLite, TakesADoubleClickAsTheChoice)
+{
+    FoodInstallation f;
+    ASSERT_TRUE(f.ok());
+    FakeDishEditor owner;
+    ShowActive(owner);
+    TFindZaiLite popup(&owner);
+    const int awa = PecNoOf(f, QStringLiteral("01002"));
+    popup.ShowLookUp(PecNoOf(f, QStringLiteral("01003")), QString(), 400, 120);
+    owner.calls.clear();
+    // The list is in code order, so the number of smaller codes is the row.
+    const int row = f.Value(QStringLiteral("SELECT count(*) FROM zmst WHERE Code < '01002'")).toInt();
+    DoubleClickRow(*popup.List, popup.List->model()->index(row, 0));
+    EXPECT_EQ(owner.calls.filter(QStringLiteral("AddZai")),
+              QStringList(QStringLiteral("AddZai(%1 01002 あわ　精白粒)").arg(awa)));
+    ASSERT_FALSE(owner.calls.isEmpty());
+    EXPECT_EQ(owner.calls.last(), QStringLiteral("FocusNetAmount"));
+    EXPECT_EQ(popup.BCode(), awa);
+}
+
+// Before any choice the ingredient of the line takes the place of the last choice.
+TEST(FindZaiLite, ReturnsToTheLineWithoutAChoice)
+{
+    FoodInstallation f;
+    ASSERT_TRUE(f.ok());
+    FakeDishEditor owner;
+    ShowActive(owner);
+    TFindZaiLite popup(&owner);
+    const int awa = PecNoOf(f, QStringLiteral("01002"));
+    const int other = PecNoOf(f, QStringLiteral("01003"));
+    popup.ShowLookUp(awa, QString(), 400, 120);
+    popup.MoveHighlight(2);
+    EXPECT_NE(Highlighted(popup), QStringLiteral("01002"));
+    popup.Cancel();
+    EXPECT_FALSE(popup.isVisible());
+    EXPECT_EQ(Highlighted(popup), QStringLiteral("01002"));
+    EXPECT_TRUE(owner.lines.isEmpty());
+    // The next line starts from its own ingredient.
+    popup.ShowLookUp(other, QString(), 400, 120);
+    EXPECT_EQ(Highlighted(popup), QStringLiteral("01003"));
+    EXPECT_EQ(popup.BCode(), other);
+
+    // A code typed after a search by name lists everything again, at that code.
+    const int all = f.Value(QStringLiteral("SELECT count(*) FROM zmst")).toInt();
+    popup.NameEdit->setText(QStringLiteral("0%果汁"));
+    emit popup.NameEdit->textEdited(popup.NameEdit->text());
+    ASSERT_LT(popup.List->model()->rowCount(), all);
+    popup.CodeZaiFilter(QStringLiteral("01002"), awa);
+    EXPECT_EQ(popup.List->model()->rowCount(), all);
+    EXPECT_EQ(Highlighted(popup), QStringLiteral("01002"));
 }
 
 // BCode() holds the last choice, and it is where the highlight returns both when the name is
@@ -254,7 +369,7 @@
     EXPECT_DOUBLE_EQ(row->ref, ref);
 
     // Saved by the ingredient editor, which tells of the change; added by an import, which does
-    // not; gone from the master.
+    // not.
     f.Exec(QStringLiteral("UPDATE zmst SET ref = 12.5, Wca = 80 WHERE PecNo = ?"), {awa});
     // Placed between the two writes on purpose: the update is announced, while the insert after it
     // has to be found without any notice.
@@ -271,6 +386,14 @@
         EXPECT_DOUBLE_EQ(row->ref, c.ref) << c.PecNo;
         EXPECT_DOUBLE_EQ(row->Wca, c.Wca) << c.PecNo;
     }
+    // Gone from the master, which the deletion tells of: the row found just now must not be kept,
+    // while the others are still there.
+    f.Exec(QStringLiteral("DELETE FROM zmst WHERE PecNo = ?"), {9002});
+    ZmstChanged();
+    EXPECT_EQ(popup.Find(9002), nullptr);
+    row = popup.Find(awa);
+    ASSERT_NE(row, nullptr);
+    EXPECT_DOUBLE_EQ(row->ref, 12.5);
     // An unknown number gives a null pointer, so callers have to test the result before using it.
     EXPECT_EQ(popup.Find(987654), nullptr);
 }
